The docking step runs on the render thread every frame, yet it works out the same dock links again and again. With a locked docked group, each locked window walks the whole group anew every frame. While a group is dragged, laying it out and searching for a snap edge each walk it again, and link targets are re-evaluated for every pair of windows examined. Please make this per-frame work cheaper for docked, locked and dragged groups. Layout, snapping, undocking of locked windows, Shift-release and the results of the public functions must stay exactly as they are.

The cost here lies in how often the same small fact is derived. A window's link is a short text in its `dk` setting, and `dock_link_target` turns it into an index, with -1 for an empty link, an invalid one, a link to itself or a link to a window not in use. The call is cheap on its own, but the frame step makes it inside nested loops, and within most of those loops the answers cannot change.

The layout loop in `relayout_dock_group` shows this best. For every window `v` taken from the queue, it tries every `j` that is not yet placed. It asks `in_use(j)`, then `dock_link_target(j)`, and if that is not `v`, also `dock_link_target(v)`. The inner loop thus asks for the target of `v` repeatedly, although nothing in the loop sets a link. `place_docked_window` only changes position and size, as far as its contract says.

Take four windows in a chain: window 2 holds "1b", window 3 holds "2b" and window 4 holds "3b", and window 1 is dragged. With `v` = 0, the present loop makes one call for `j` = 1 and two each for `j` = 2 and `j` = 3, so five. With `v` = 1 it makes three, with `v` = 2 one, and with `v` = 3 none. That is nine evaluations to learn four targets, and `follow_drag` repeats them on each frame that reports the drag.

The drag is not the only repeat. `search_snap` calls `collect_dock_group` for the same dragged window in the same frame, which probably walks the links in much the same way. The check for locked windows in `run_docking_step` is worse in steady use, because it needs no mouse at all. For each locked window it calls `is_window_docked` and then `group_has_unlocked_member`, which collects the whole group again. Someone who docks four windows and locks them all pays for four group walks on every frame, and the answer is always that nothing has to be undocked.

My plan is to read the links once into a small local table, `DockLinks`, and to let the step work from it. The table holds the four targets and, for each window, a bit mask of its neighbours in either direction. A valid link sets two bits: the target's bit in the linking window's mask, and the linking window's bit in the target's mask. For the chain above, `target` is -1, 0, 1, 2 and `neighbours` is 2, 5, 10, 4.

The masks also absorb the `in_use` tests. A target of 0 or more only comes from a window in use that names another window in use, so a window not in use sets no bit and appears in no mask. The old condition "`j` is in use, and either `j` links to `v` or `v` links to `j`" is therefore the same as bit `j` in `neighbours[v]`. Likewise, a mask that is not 0 means exactly that the window is docked, which is the question `is_window_docked` answers.

In the layout, the order of the two cases has to stay. When `j` links to `v`, its own side is used; otherwise `v` must link to `j`, and the side of `v` is turned around. If two windows link to each other, the first case wins today, and it still wins because `links.target[j] == v` is tested first. The queue order stays too, since `j` still runs upwards. For the chain, the new loop places windows 2, 3 and 4 in the same order and with the same sides, from a single reading with four calls.

The locked check and the snap search need only membership, not an order. For them, `group_bits` grows a mask from the window's own bit until a pass changes nothing. Starting from window 4 in the chain, the mask goes from 8 to 12, 14 and 15, and one more pass confirms 15. Links that form a circle are no problem, because bits are only ever set and there are at most four of them. In `search_snap` this turns the inner search through the `group` array into one bit test per candidate.

The danger of any such copy is that it goes out of date, so I looked at where links change within a step. The undock requests and the request to undock everything run first, so the table is read after them. In the locked check, `undock_window` changes links in the middle of the loop, so the table is read again right after each call. In `follow_drag`, a Shift drag may undock the window, but the function then returns false and the snap search does not run on that frame. `drop` sets links of its own, so I leave it on the public `relayout_dock_group`, which makes a fresh reading.

The second reading in the locked check is not mere caution. Suppose windows 1, 2 and 4 are locked and window 3 is not, with "1b" on window 2, "1r" on window 3 and "2b" on window 4. Window 1 is handled first and is undocked. It has no link to hand on, so windows 2 and 3 lose theirs, while window 4 stays below window 2 and both are locked. Today that pair remains docked, because the next check sees the new links. With the fresh table, `neighbours[1]` is 8 and the group mask is 10, both locked, so the pair remains. A stale table would still count the unlocked window 3 into the group and would wrongly release window 2.

I considered keeping the table in a global and refreshing it when a link changes. I decide against that because `dk` is an ordinary setting: loading a file or closing a window can alter it without passing through the docking code, and every such writer would have to know about the table. A table that lives for one step needs no invalidation protocol beyond the single function that uses it.

The quiet frame with nothing docked should not become more expensive in exchange. Today the locked check asks for each window whether it is in use and locked. The reading asks for each window whether it is in use and has a link, and the loop then stops at a mask of 0 before it touches the settings. That is about the same work, and I make no claim of a gain there. The gain is in docked groups that are locked or dragged.

The public surface keeps its behaviour. `relayout_dock_group` still returns 0 for an anchor not in use and otherwise the number of windows placed, the anchor included. The inner `relayout_linked_group` leaves that test to its callers, and `follow_drag` has already made it for the dragged window. `collect_dock_group` stays as it is, since its callers receive the members in breadth-first order, which a mask cannot express.

Tests should pin down results, not call counts. The mixed group above is the most valuable case: after one step window 4 still holds "2b" and the other links are empty. A second case should drag the middle window of a chain and check that the windows on both sides follow, which covers both directions of a link. A third should begin a drag with Shift on a docked window and check that it is released and that no snap target is set on that frame.

@@ -84,6 +84,45 @@
 // starting at 100 give 100 < 100, which is false.
 bool overlaps_horizontally(const WindowSettings& a, const WindowSettings& b) { return a.x < b.x + b.w && b.x < a.x + a.w; }
 bool overlaps_vertically(const WindowSettings& a, const WindowSettings& b) { return a.y + a.h > b.y && a.y < b.y + b.h; }
+
+// Every window's link, read in one go so that a walk through a group need not work the targets out
+// again for each pair of windows. This is a copy: setting or clearing a link puts it out of date,
+// moving or resizing a window does not.
+struct DockLinks {
+    int32_t target[k_max_windows]; // as dock_link_target returns it
+    // Bit j of neighbours[n] is set when j links to n or n links to j. A valid link joins two
+    // windows in use, so a window that is not in use has no neighbours and is nobody's neighbour.
+    uint32_t neighbours[k_max_windows];
+};
+
+DockLinks read_dock_links()
+{
+    DockLinks links = {};
+    for (int32_t n = 0; n < k_max_windows; ++n) {
+        const int32_t t = dock_link_target(n);
+        links.target[n] = t;
+        if (t >= 0) {
+            links.neighbours[n] |= 1u << t;
+            links.neighbours[t] |= 1u << n;
+        }
+    }
+    return links;
+}
+
+// The group of n as a mask, bit j for window j, with n itself included. Bits are only ever set, so
+// this comes to an end for links that form a circle too.
+uint32_t group_bits(const DockLinks& links, int32_t n)
+{
+    uint32_t group = 1u << n;
+    uint32_t before = 0;
+    while (before != group) {
+        before = group;
+        for (int32_t j = 0; j < k_max_windows; ++j)
+            if ((group & (1u << j)) != 0)
+                group |= links.neighbours[j];
+    }
+    return group;
+}
 
 } // namespace
 
@@ -148,10 +187,9 @@
 // Walks the links in both directions from the anchor, which itself stays where it is. Each window
 // is placed against a neighbour that already has its final place, so any member can serve as
 // anchor, not just the root.
-int32_t relayout_dock_group(int32_t anchor, bool match)
-{
-    if (!in_use(anchor))
-        return 0;
+// The anchor has to be in use and `links` up to date.
+static int32_t relayout_linked_group(const DockLinks& links, int32_t anchor, bool match)
+{
     bool placed[k_max_windows] = {};
     int32_t queue[k_max_windows];
     int32_t head = 0, tail = 0;
@@ -160,16 +198,14 @@
     while (head < tail) {
         const int32_t v = queue[head++];
         for (int32_t j = 0; j < k_max_windows; ++j) {
-            if (placed[j] || !in_use(j))
+            if (placed[j] || (links.neighbours[v] & (1u << j)) == 0)
                 continue;
-            // When j links to v, the stored side already says where j sits. When v links to j, the
-            // side describes v and must be turned around: v below j means j goes on top of v.
-            if (dock_link_target(j) == v)
+            // When j links to v, the stored side already says where j sits. Otherwise v links to j:
+            // the side describes v and must be turned around, v below j means j goes on top of v.
+            if (links.target[j] == v)
                 place_docked_window(v, j, link_side(j), match);
-            else if (dock_link_target(v) == j)
+            else
                 place_docked_window(v, j, opposite(link_side(v)), match);
-            else
-                continue;
             // Marking a window as placed keeps it from being queued twice, so the queue cannot
             // outgrow its array and links that form a circle still come to an end.
             placed[j] = true;
@@ -177,6 +213,13 @@
         }
     }
     return tail;
+}
+
+int32_t relayout_dock_group(int32_t anchor, bool match)
+{
+    if (!in_use(anchor))
+        return 0;
+    return relayout_linked_group(read_dock_links(), anchor, match);
 }
 
 // The output array doubles as the search queue: entries before head have had their neighbours
@@ -240,20 +283,20 @@
 
 // [SECTION] The frame step ---------------------------------------------------------------------------
 
-static bool group_has_unlocked_member(int32_t n)
+static bool group_has_unlocked_member(const DockLinks& links, int32_t n)
 {
     // The group includes n itself, so a locked n only leads to true through another member that is
     // unlocked.
-    int32_t group[4];
-    const int32_t size = collect_dock_group(n, group);
-    for (int32_t i = 0; i < size; ++i)
-        if (!settings_of(group[i]).locked)
+    const uint32_t group = group_bits(links, n);
+    for (int32_t i = 0; i < k_max_windows; ++i)
+        if ((group & (1u << i)) != 0 && !settings_of(i).locked)
             return true;
     return false;
 }
 
 // False when a drag began with Shift this frame: the window was released and nothing else happens.
-static bool follow_drag()
+// Only then may `links` be out of date afterwards.
+static bool follow_drag(const DockLinks& links)
 {
     // No report this frame is not the end of the drag: drag_window is kept, and the caller decides
     // by the mouse button.
@@ -266,14 +309,14 @@
         g_dock_drag.drag_window = d;
         g_dock_drag.shift = ImGui::GetIO().KeyShift ? 1 : 0;
         if (g_dock_drag.shift) {
-            if (is_window_docked(d))
+            if (links.neighbours[d] != 0)
                 undock_window(d);
             return false;
         }
         // The dragged window is the anchor, so the rest of its group follows it.
-        relayout_dock_group(d, g_settings.dockw != 0);
+        relayout_linked_group(links, d, g_settings.dockw != 0);
     } else if (!g_dock_drag.shift) {
-        relayout_dock_group(d, g_settings.dockw != 0);
+        relayout_linked_group(links, d, g_settings.dockw != 0);
     }
     return true;
 }
@@ -290,26 +333,19 @@
     }
 }
 
-static void search_snap()
+static void search_snap(const DockLinks& links)
 {
     const int32_t d = g_dock_drag.drag_window;
     g_dock_drag.snap_target = -1;
-    int32_t group[4];
-    const int32_t size = collect_dock_group(d, group);
     // Members of the dragged group are no candidates: a link to one of them would close a circle
     // in the tree.
-    auto in_group = [&](int32_t w) {
-        for (int32_t i = 0; i < size; ++i)
-            if (group[i] == w)
-                return true;
-        return false;
-    };
+    const uint32_t group = group_bits(links, d);
     const WindowSettings& D = settings_of(d);
     // Starts one pixel beyond the reach so that a distance of exactly 12 still passes the strict
     // comparison with `best`.
     float best = k_snap_distance + 1.0f;
     for (int32_t w = 0; w < k_max_windows; ++w) {
-        if (in_group(w) || !in_use(w))
+        if ((group & (1u << w)) != 0 || !in_use(w))
             continue;
         const WindowSettings& W = settings_of(w);
         if (!W.visible || W.locked)
@@ -433,13 +469,19 @@
             std::memset(settings_of(n).dk, 0, sizeof settings_of(n).dk);
         mark_settings_dirty();
     }
-    // 3: a locked window leaves a group that it cannot hold still.
+    // Read after the requests, which change links, and shared by the lock check and the drag.
+    DockLinks links = read_dock_links();
+    // 3: a locked window leaves a group that it cannot hold still. Only a window in use can have
+    // neighbours.
     for (int32_t n = 0; n < k_max_windows; ++n)
-        if (in_use(n) && settings_of(n).locked && is_window_docked(n) && group_has_unlocked_member(n))
+        if (links.neighbours[n] != 0 && settings_of(n).locked && group_has_unlocked_member(links, n)) {
             undock_window(n);
+            // The windows after n must be judged by the links that are left.
+            links = read_dock_links();
+        }
 
     // 4 to 7: the drag.
-    const bool go_on = follow_drag();
+    const bool go_on = follow_drag(links);
     // Button down continues the drag, button up with a remembered window ends it. In the frame
     // that returned false neither branch runs; a release in that same frame is handled by the next
     // step.
@@ -453,7 +495,7 @@
             g_dock_drag.snap_target = -1;
         } else {
             if (g_settings.dock && g_drag_moved && !settings_of(d).locked)
-                search_snap();
+                search_snap(links);
             if (g_dock_drag.snap_target >= 0)
                 draw_snap_preview();
         }
